The file-loading test accepts a null path and a directory as failing for any reason, and would pass its directory case even if no temporary directory had been made. These cases should confirm the expected kind of failure, so that a regression in the loader's checks is noticed.

In `LoadFromFile`, the null path and the directory both capture stderr into `err` but never look at it. Their sole check is that `t` is null, and `piLoadTableXML` returns null for several unrelated reasons, so either case can pass for the wrong one. The directory case has a second hole: `TempDir::path()` is empty when the directory could not be made, and the test never checks for that.

Two inputs show the effect. If `dir.path()` is "", the last call becomes `piLoadTableXML("")`, which returns null through the empty path check. The present lines accept that, although no directory was involved, whereas the new lines stop the test at the start. If a null path slipped past the path check and failed at opening instead, `err` would start with the line for `!ptrFile.IsNull()`. The present lines accept that too, but the new expectation on `!piIsStringEmpty(pszPath)` fails and prints `err`.

For the null path I reuse the condition that the empty path already expects, since a check named `piIsStringEmpty` almost certainly covers null as well. The temporary directory needs an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because with an empty path `dir / "missing.xml"` becomes "/missing.xml" and the test would go on to use files in the root directory.

The directory case cannot name one exact condition. The size reported for an opened directory probably differs between file systems, so the failure may come from the size check, the allocation or the read. The header of `piLoadTableXML` promises a `piAssert` line for a file that is empty or cannot be read at once, so I require some such line and rule out the path check and the open check as its first line. This matches the existing comment that a directory opens but cannot be read, and it does not tie the test to a particular file system.

@@ -225,12 +225,17 @@
 
 TEST(TableXMLTest, LoadFromFile) {
   testsupport::TempDir dir;
+  // The path is empty when the directory could not be made. The files below would then land in the
+  // root directory, and the directory case at the end would only repeat the empty path.
+  ASSERT_FALSE(dir.path().empty());
   cTable* t = reinterpret_cast<cTable*>(1);
   std::string err = StderrOf([&] { t = piLoadTableXML(""); });
   EXPECT_EQ(nullptr, t);
   EXPECT_TRUE(HasAssertLine(err, "!piIsStringEmpty(pszPath)")) << err;
   err = StderrOf([&] { t = piLoadTableXML(NULL); });
   EXPECT_EQ(nullptr, t);
+  // A null path is caught by the same check as an empty one, before any attempt to open it.
+  EXPECT_TRUE(HasAssertLine(err, "!piIsStringEmpty(pszPath)")) << err;
 
   err = StderrOf([&] { t = piLoadTableXML((dir / "missing.xml").c_str()); });
   EXPECT_EQ(nullptr, t);
@@ -261,7 +266,12 @@
   EXPECT_EQ("a.vidhub.invalid", loaded->GetString("host", ""));
   EXPECT_DOUBLE_EQ(1.25, loaded->GetTable("sub", NULL)->GetF64("v", 0));
 
-  // A directory opens but cannot be read.
+  // A directory opens but cannot be read, so the call has to get past the path check and the open
+  // check. Which later check stops it depends on the size that the file system reports for a
+  // directory, so no particular condition is expected, only that some assert line is printed.
   err = StderrOf([&] { t = piLoadTableXML(dir.path().c_str()); });
   EXPECT_EQ(nullptr, t);
-}
+  EXPECT_NE(std::string::npos, err.find("piAssert failed:")) << err;
+  EXPECT_FALSE(HasAssertLine(err, "!piIsStringEmpty(pszPath)")) << err;
+  EXPECT_FALSE(HasAssertLine(err, "!ptrFile.IsNull()")) << err;
+}
